The replay tests prove too little. A replay is played again only with the bullet number it was recorded under and at normal watching speed. Only a falsified packet count is tried against verification, and a round that never ends is not tried. Rows of the best-rounds table are only asked whether a replay exists, not whether it is theirs.

Please cover replays watched at double and half speed, verified under another bullet number, claiming a wrong time or bullet count, and no longer ending. Each row's replay should carry that row's figures. Existing checks must stay.

The tests here exist to show that a replay can be trusted: the same start and steering give the same round, and a false claim is caught. When I read the checks against that aim, several of them would still pass if part of the promise were broken. The game code itself gives me no sign of a fault, so this work belongs entirely in the test file.

The first weakness is in `VerifyingSaysWhetherTheRoundMatches`. It verifies the true replay, then one claim where `claimed.result.packets` is raised by 3. If `CheckReplay` compared nothing but packets, both halves would pass. `ReplayResult` also holds `timeSurvived`, `mostBullets` and `steps`, and the line printed by `--verify` shows the time and the bullets beside the packets, so a player reading that line relies on those figures too.

Take a concrete claim. With `timeSurvived` raised by `1.0f` and the packets left alone, a packets-only comparison answers `matches == true`, and the present lines never try such a claim. Under the new lines the same input must give `ended == true`, `matches == false`, and a description containing ": does not match (". The same holds for `mostBullets` raised by 1. Each claim starts from a fresh copy of the true replay, so exactly one figure is wrong at a time and one comparison cannot hide behind another.

I also want `check.got` pinned in these cases. The header describes it as what the round came to when played again, so a falsified claim must not leak into it. For the true replay and for each of the falsified ones it has to equal `replay.result`. Without that, an implementation that copied the claim into `got` could still produce a plausible verdict.

I leave a claim with only `steps` altered out of this set. Equality of `ReplayResult` includes `steps`, so such a claim is probably refused as well, but the printed line is documented as time, packets and most bullets, and I prefer to pin what that documentation states. The step count is still covered for honest replays, because `got` and `GetLastResult()` are compared whole.

The second weakness concerns the values a replay carries. It stores `baseBulletNumber` because the number shapes the round, and `WatchReplay` promises to start with the values the round began with. A test that plays and replays under one setting cannot tell a replay that uses its own number from one that reads the current setting. The new case expects the stored number to be 4, then sets `kBaseBulletNumber` to 1 and to 30 before verifying, and expects a match both times. Values on both sides of 4 mean that neither fewer nor more bullets slip through.

The third is the watching speed. F doubles it and S halves it, which probably changes how many steps fall into a frame, and that is just the kind of change that could disturb a result. The new case taps the key in the first frame, compares `GetWatchSpeed()` with the speed before it times the factor, and then runs to the end. I compare with the earlier speed instead of a literal, so the case does not depend on what the starting speed is.

Agreement at the end is not enough there, because a speed that is reported but never applied would also end the same. So I count frames. For a round of 10 seconds watched in frames of 1/60 second, double speed needs about 300 frames, and 300 / 60 * 2 is 10. Half speed needs about 1200, and 1200 / 60 * 0.5 is 10 as well. If F changed only the number shown, 600 frames would give 20 and fail. The tolerance of 0.25 seconds absorbs the first frame, which may run at the old speed, and rounding to whole steps.

The fourth is `ReplayCheck::ended`. Both existing verifications expect it to be true, so a function that always set it to true would pass. To get a round that does not end without inventing a broken file, I let a script absorb every hit through a "playerHit" handler that returns true, which the event's documentation allows. `CheckReplay` then has to give up some way past the replay's own end. I expect `ended` and `matches` to be false, more updates heard than the replay has steps, and no ": matches" in the line. I do not fix the rest of the wording, because the header does not spell it out for this case.

Shortening `claimed.result.steps` would be another way to reach that limit. It only works if the round outlasts the margin of 60 seconds' worth of steps that verification allows past the claimed end, and that depends on how the seeded round happens to go. Absorbing the hits makes the outcome follow from the rules instead of from luck.

The last gap is in the table of best rounds. The loop over `records.top` asks only that `TopReplayFile(row)` is not empty, so two rows with swapped replays would pass. Reading the file under `TopReplayName(row)` and comparing time, packets and most bullets with the row closes that. The row's time is a `double` and the replay's is a `float`, so I convert with `static_cast<float>` before comparing. Equal rows may share one file, and that is harmless because the figures they share are the ones compared.

I could also verify every row's replay by playing it, but that test already has a world alive and needs it for the Scores screen afterwards. `World::Active()` is the world made last, so making and destroying another one in the middle could leave scripts without a world. Reading the files proves which replay belongs to which row without that side effect.

The watching loop is now needed in two tests and the verify sequence in several, so both move into the fixture. `WatchToEnd` keeps the held Down key, the limit of 100000 frames and the three checks at the end of the round, and it returns the number of frames. It also expects the script's count of updates to equal the replay's steps, which holds because "update" is heard once a step of a round in play. `Verify` clears the timers and builds its own world, so no verification inherits a timer or a world from the previous one.

No existing check is weakened. The frame rates tried for watching stay, the packets claim keeps its look at the described line, and the rows still have to have a replay at all. The comment at the head of the file names the wider promise, so that a reader knows which variations the tests are meant to hold against.

@@ -1,12 +1,15 @@
 // A round played with scripts that draw from math.random and run timers and
-// "update" handlers is kept as a replay; played again at any frame rate, or
-// verified as fast as it goes, it comes to the same end. A result changed by
-// hand does not match.
+// "update" handlers is kept as a replay; played again at any frame rate or
+// watching speed, or verified as fast as it goes, whatever bullet number is
+// set by then, it comes to the same end. A result changed by hand does not
+// match, nor does a round that no longer ends.
 #include "game/screens/replay_check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +95,29 @@
         return replay;
     }
 
+    // Runs `world`, which watches `replay`, in frames of the times in `pace`
+    // by turns until its round ends, as the replay says it does; returns the
+    // number of frames that took.
+    std::size_t WatchToEnd(World& world, const Replay& replay, const std::vector<float>& pace) {
+        HeldKeys others{sf::Keyboard::Down};  // the player's keys do not steer a replay
+        std::size_t frame = 0;
+        for (; frame < 100000 && world.IsWatching(); ++frame) {
+            Frame(world, pace[frame % pace.size()]);
+        }
+        EXPECT_FALSE(world.IsWatching());
+        EXPECT_EQ(world.GetScreen(), Screen::Fail);
+        EXPECT_EQ(world.GetLastResult(), replay.result);
+        EXPECT_EQ(Number("updates"), replay.result.steps);
+        return frame;
+    }
+
+    // Verifies `replay` in a world of its own.
+    ReplayCheck Verify(const Replay& replay) {
+        ClearTimers();
+        World world;
+        return CheckReplay(world, replay);
+    }
+
     TempDir dir_;
     game_test::LogCapture log_;
     ReplayResult played_;
@@ -116,40 +142,96 @@
         World world;
         ASSERT_TRUE(world.WatchReplay(replay));
         EXPECT_EQ(world.GetScreen(), Screen::Play);
-        HeldKeys others{sf::Keyboard::Down};  // the player's keys do not steer a replay
-        for (std::size_t frame = 0; frame < 100000 && world.IsWatching(); ++frame) {
-            Frame(world, pace[frame % pace.size()]);
-        }
-        EXPECT_FALSE(world.IsWatching());
-        EXPECT_EQ(world.GetScreen(), Screen::Fail);
-        EXPECT_EQ(world.GetLastResult(), replay.result);
+        WatchToEnd(world, replay, pace);
         // A watched round is not counted again.
         EXPECT_EQ(world.GetRecords().Get().rounds, 0);
     }
 }
 
+// F doubles the speed a replay is watched at and S halves it: watching takes
+// less time or more, and the round ends the same.
+TEST_F(ReplayCheckTest, ARoundWatchedFasterOrSlowerEndsTheSame) {
+    const Replay replay = PlayRound();
+    const std::vector<std::pair<sf::Keyboard::Key, float>> speeds = {{sf::Keyboard::F, 2.0f},
+                                                                     {sf::Keyboard::S, 0.5f}};
+    for (const auto& [key, factor] : speeds) {
+        SCOPED_TRACE("speed times " + std::to_string(factor));
+        ClearTimers();
+        World world;
+        ASSERT_TRUE(world.WatchReplay(replay));
+        const float before = world.GetWatchSpeed();
+        Frame(world, 1.0f / 60, Tap(key));
+        const float speed = world.GetWatchSpeed();
+        EXPECT_EQ(speed, before * factor);
+        const std::size_t frames = 1 + WatchToEnd(world, replay, {1.0f / 60});
+        // The time spent watching, at that speed, is the round's own.
+        EXPECT_NEAR(frames / 60.0 * speed, replay.result.timeSurvived, 0.25);
+    }
+}
+
 TEST_F(ReplayCheckTest, VerifyingSaysWhetherTheRoundMatches) {
     const Replay replay = PlayRound();
-    {
-        ClearTimers();
-        World world;
-        const ReplayCheck check = CheckReplay(world, replay);
-        EXPECT_TRUE(check.ended);
-        EXPECT_TRUE(check.matches);
-        EXPECT_EQ(DescribeCheck(check, replay).substr(DescribeCheck(check, replay).size() - 9),
-                  ": matches");
-    }
+    const ReplayCheck proven = Verify(replay);
+    EXPECT_TRUE(proven.ended);
+    EXPECT_TRUE(proven.matches);
+    EXPECT_EQ(proven.got, replay.result);
+    const std::string agreed = DescribeCheck(proven, replay);
+    EXPECT_EQ(agreed.substr(agreed.size() - 9), ": matches");
+
     Replay claimed = replay;
     claimed.result.packets += 3;
-    ClearTimers();
-    World world;
-    const ReplayCheck check = CheckReplay(world, claimed);
+    const ReplayCheck check = Verify(claimed);
+    EXPECT_EQ(check.got, replay.result);
     EXPECT_TRUE(check.ended);
     EXPECT_FALSE(check.matches);
     const std::string line = DescribeCheck(check, claimed);
     EXPECT_NE(line.find(": does not match ("), std::string::npos) << line;
     EXPECT_NE(line.find(std::to_string(claimed.result.packets) + " packets"), std::string::npos)
         << line;
+}
+
+// One wrong figure is enough, with the packets as they were.
+TEST_F(ReplayCheckTest, AChangedTimeOrBulletCountDoesNotMatch) {
+    const Replay replay = PlayRound();
+    std::vector<Replay> claims(2, replay);
+    claims[0].result.timeSurvived += 1.0f;
+    claims[1].result.mostBullets += 1;
+    for (const Replay& claimed : claims) {
+        const ReplayCheck check = Verify(claimed);
+        const std::string line = DescribeCheck(check, claimed);
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(check.ended);
+        EXPECT_FALSE(check.matches);
+        EXPECT_EQ(check.got, replay.result);
+        EXPECT_NE(line.find(": does not match ("), std::string::npos);
+    }
+}
+
+// A replay is played with the bullet number it keeps, not the one set now.
+TEST_F(ReplayCheckTest, AnotherBulletNumberInTheSettingsChangesNothing) {
+    const Replay replay = PlayRound();
+    EXPECT_EQ(replay.baseBulletNumber, 4);
+    for (const int setting : {1, 30}) {
+        SCOPED_TRACE("bullet number set to " + std::to_string(setting));
+        kBaseBulletNumber = setting;
+        const ReplayCheck check = Verify(replay);
+        EXPECT_TRUE(check.ended);
+        EXPECT_TRUE(check.matches);
+        EXPECT_EQ(check.got, replay.result);
+    }
+}
+
+// Scripts that absorb every hit keep the round from ending: verifying gives
+// up past the replay's end, and that is no match.
+TEST_F(ReplayCheckTest, ARoundThatNoLongerEndsDoesNotMatch) {
+    const Replay replay = PlayRound();
+    ASSERT_EQ(RunLua(R"(Game.On("playerHit", function() return true end))"), "");
+    const ReplayCheck check = Verify(replay);
+    EXPECT_FALSE(check.ended);
+    EXPECT_FALSE(check.matches);
+    EXPECT_GT(Number("updates"), replay.result.steps);
+    const std::string line = DescribeCheck(check, replay);
+    EXPECT_EQ(line.find(": matches"), std::string::npos) << line;
 }
 
 }  // namespace
@@ -186,6 +268,13 @@
     EXPECT_LE(topFiles(), kTopSize);
     for (const TopResult& row : records.top) {
         EXPECT_NE(TopReplayFile(row), "") << row.time;
+        // And it is the replay of a round with the row's own figures.
+        Replay kept;
+        std::string problem;
+        EXPECT_TRUE(ReadReplayFile(folder + TopReplayName(row), kept, problem)) << problem;
+        EXPECT_EQ(kept.result.timeSurvived, static_cast<float>(row.time));
+        EXPECT_EQ(kept.result.packets, row.packets);
+        EXPECT_EQ(kept.result.mostBullets, row.maxBullets);
     }
 
     Frame(world, kStep, Tap(sf::Keyboard::H));
